When `FollowOneAnother` rejects a stream, its failure text says little about what went wrong. A damaged record is printed as it arrived, with no hint of which recorded payloads it resembles. A record out of order is reported with two numbers, and the reader has to work out how large the gap or repeat is. The failure text should say how much of a damaged record matches the feed at its start and its end, and how many records were left out or sent again. Which streams pass must not change, and the present wording should stay.

`FollowOneAnother` is what the end-to-end tests rely on when a serial line drops or a network reader joins late. When it fails, its text is probably the first thing anyone reads, and often the only thing if the failure does not recur. Today the verdict is sound but the explanation is thin. Both failure branches already have what is needed for a better one: the received record, the payload list, and the index that was due.

Take a feed named GPS with 10 records and no padding. Its record 3 is `$IITST,3,*60` and its record 4 is `$IITST,4,*67`, each followed by a line feed. Suppose bytes are lost so that the start of one is joined to the end of the other, and `$IITST,3,*67` with its line feed arrives right after record 2. The present text says that this is no whole record of GPS and prints it. It looks like a valid sentence, so the reader has to compare it by hand with the recorded payloads to notice that the number and the checksum come from different records.

With the change, the same printed string is followed by `(13 characters, the first 11 as in record 3, the last 5 as in record 4)`. The two stretches overlap, because both records contain the comma, the star and the 6, so I count each side independently and do not try to pick one cut point. Comparing the sum with the total is still useful. If the two counts reach the record's length, a cut and a join can explain it. If they fall short, one start and one end from the feed cannot account for the whole record.

I considered naming the kind of damage outright, such as truncated, joined or corrupted. That needs a rule for each kind, and short fragments fit several kinds at once, so the text could state something false. Two measured lengths with their record numbers are always true. They also cover a record that lost its start: `ST,3,*60` with its line feed shares nothing with the start of any payload, so only the last 9 characters are reported, as in record 3. A side with no match is left out, because "the first 0" would point to an arbitrary record.

Ties need a decision. In a feed of more than ten records, a fragment that breaks off after `$IITST,1` fits record 1 as well as record 10. I start the search at the record that is due and keep the first of equally long matches, since that one is the likeliest source. Before any record has been found, `expected` is 0, so the search simply starts at the front of the list. That value now has a second use, which deserves a comment where it is declared.

The order failure has a different difficulty. The comment about the next index shows that the feed wraps around, so a jump has two readings. If record 3 is followed by record 7 in the feed of 10, the present text only says that record 7 came where record 4 was due. Either records 4 to 6 were left out, or the stream went back and is sending seven records again. The new text says `3 left out, or 7 sent again`. I give both counts because the two positions alone cannot tell these cases apart. When record 3 arrives twice in a row, the result is 9 left out or 1 sent again, and the small number makes the repeat obvious.

The subtraction adds the feed's size before subtracting `expected`, so the unsigned value cannot wrap below zero. The count of records left out is never zero in that branch, because `index` differs from `expected` there. A feed without payloads can only reach the other branch, where the search loop does not run and just the character count is printed. The modulo inside the loop is therefore safe too.

The conditions that decide between success and failure stay as they are, and the new search runs only once a failure is certain. The tests pass the result to `EXPECT_TRUE`, so the longer text appears only when a check has already failed. I keep the existing wording in front and append to it, so anyone who searches logs for the old phrases still finds them.

A test should pin down the joined record, the record without its start, the jump from 3 to 7 and the immediate repeat, each with its exact numbers. It should also check a fragment that fits two records, to fix the preference for the one that is due, and a feed of zero records, to show that describing a stray record is safe. Both go through the public method, so the helpers can stay private to this source file.

@@ -2,7 +2,8 @@
  * Builds payloads that carry their own number, stores them as a recording and checks received
  * bytes against them. The constructor fixes the payload list. Write puts the same texts on disk,
  * and WholeRecords cuts a stream back into strings that FollowOneAnother compares with the list
- * character for character.
+ * character for character. Where they differ, the failure text says which payloads a damaged
+ * record resembles, or how many records were left out or sent again.
  */
 #include "tests/e2e/numbered_feed.h"
 
@@ -12,6 +13,48 @@
 #include "tests/support/raw_record.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// The payload that agrees best with a damaged record, and for how many characters.
+struct Agreement {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// Compares from the first character on, or with `from_end` from the last one back. Of equally
+// long matches the first from record `due` on is kept: "$IITST,1" fits records 1 and 10.
+Agreement BestAgreement(const std::vector<std::string>& payloads, const std::string& record,
+                        std::size_t due, bool from_end) {
+    Agreement best;
+    for (std::size_t step = 0; step < payloads.size(); ++step) {
+        const std::size_t index = (due + step) % payloads.size();
+        const std::string& payload = payloads[index];
+        const auto length = static_cast<std::size_t>(
+            from_end ? std::mismatch(record.rbegin(), record.rend(), payload.rbegin(),
+                                     payload.rend()).first - record.rbegin()
+                     : std::mismatch(record.begin(), record.end(), payload.begin(),
+                                     payload.end()).first - record.begin());
+        if (length > best.length) best = {index, length};
+    }
+    return best;
+}
+
+// How much of a damaged record is as recorded, at its start and at its end. The two stretches
+// may overlap; a side that fits no payload is left out.
+std::string DescribeDamage(const std::vector<std::string>& payloads, const std::string& record,
+                           std::size_t due) {
+    std::string text = " (" + std::to_string(record.size()) + " characters";
+    for (const bool from_end : {false, true}) {
+        const Agreement best = BestAgreement(payloads, record, due, from_end);
+        if (best.length == 0) continue;
+        text += (from_end ? ", the last " : ", the first ") + std::to_string(best.length) +
+                " as in record " + std::to_string(best.index);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 NumberedFeed::NumberedFeed(std::string name, int count, std::size_t padding)
     : category(std::move(name)) {
@@ -41,6 +84,8 @@
 
 ::testing::AssertionResult NumberedFeed::FollowOneAnother(
     const std::vector<std::string>& records) const {
+    // The record due next. Until one is found it only says where the search for a damaged
+    // record's likeliest source begins.
     std::size_t expected = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The number in each payload makes it unique, so the match found is the only one.
@@ -48,15 +93,20 @@
         if (found == payloads.end()) {
             return ::testing::AssertionFailure()
                    << "record " << i << " is no whole record of " << category << ": "
-                   << ::testing::PrintToString(records[i]);
+                   << ::testing::PrintToString(records[i])
+                   << DescribeDamage(payloads, records[i], expected);
         }
         const auto index = static_cast<std::size_t>(found - payloads.begin());
         // The first record may be any of the feed, and an empty list passes; callers that need
         // data check the count themselves.
         if (i > 0 && index != expected) {
+            // The feed starts again at its end, so a jump over 3 of 10 records may as well be a
+            // step back that sends 7 again.
+            const std::size_t left_out = (index + payloads.size() - expected) % payloads.size();
             return ::testing::AssertionFailure()
                    << "record " << i << " is " << category << " record " << index
-                   << " where record " << expected << " was due";
+                   << " where record " << expected << " was due: " << left_out
+                   << " left out, or " << payloads.size() - left_out << " sent again";
         }
         // With 3 payloads, index 2 is followed by (2 + 1) % 3 = 0. A match was found, so the size
         // is not zero.
